If no map object slot is available for the sword during the floor 5 weapon scene, the player loses the Dragon Sword and gets nothing for it. The player should still end the scene owning the Moonlight Sword, so the exchange never costs a weapon.

map_floor5_weapon_transform_cutscene first unequips the Dragon Sword and sets its stock count to 0. Then it runs the camera path, and only after that does it call drop_sword. That function returns null when map_object_effect_pool_acquire gives it no slot, and the comment at the call admits that a hooked search can do this. The null case has no branch of its own, so the scene just restores the input context and ends. By then the Dragon Sword is gone, and no Moonlight Sword lies in the world or in the stock.

I want the missing slot to change only how the sword is delivered. Putting the Dragon Sword back would undo the exchange after the player has watched the scene. The scene probably does not run a second time, so the player would then have no way to get the new sword. Acquiring the slot before the stock is cleared would place the sword in the world during the camera path, which changes the normal scene. Adding the Moonlight Sword directly to the player's stock avoids both problems and leaves the branch with a slot as it is.

Take a player with one Dragon Sword and no Moonlight Sword, and a search that returns null. At present both counts are 0 when the scene ends. With the fallback, the Dragon Sword count is 0 and the Moonlight Sword count is 1. When the search does return a slot, the sword still spins and falls, and the scene itself adds nothing to the stock. I increment the count instead of assigning 1, so a player who somehow already has two Moonlight Swords ends with three. Whether the stock has an upper limit that matters here still has to be checked, but a count near one is unlikely for this weapon.

The sword goes into the stock without being equipped, so a player who was wielding the Dragon Sword ends the scene with no weapon in hand, just as when the new sword falls to the floor. A test should hook the slot search to return null and check both counts and the restored input context. A second test with a free slot should check that the Moonlight Sword count does not change during the scene.

@@ -107,6 +107,14 @@
   adjust_player_cell(+1);
 }
 
+// Takes the place of the fall when the sword gets no slot. The player has given up the Dragon
+// Sword by then, so the new one goes straight into the stock, unequipped like a fallen one.
+void stock_transformed_sword() {
+  // Counted up, not set to 1, so that any already carried are kept.
+  ++item_stock[QV_ITEM_STOCK_PLAYER][QV_ITEM_MOONLIGHT_SWORD];
+}
+
+// Null when the search gives no slot; nothing has been placed then.
 QvMapObject* drop_sword() {
   QvMapObject* sword = map_object_effect_pool_acquire(QV_MAP_OBJECT_PLACEMENT_DROP_FIRST, QV_MAP_OBJECT_DROP_SLOT_COUNT,
                                                       map_object_state.placement_drop_sequence);
@@ -332,11 +340,14 @@
   if (player_state.equipped_weapon_id == QV_ITEM_DRAGON_SWORD) player_equip_weapon(QV_OBJECT_NONE);
   item_stock[QV_ITEM_STOCK_PLAYER][QV_ITEM_DRAGON_SWORD] = 0;
   run_weapon_camera_path();
-  // A hooked slot search may find no slot; the scene then ends without the sword.
+  // A hooked slot search may find no slot; the scene then skips the spin and the fall, and the
+  // player receives the changed sword directly.
   if (QvMapObject* sword = drop_sword()) {
     spin_sword(*sword);
     map_object_start_action_if_idle(sword, QV_MAP_OBJECT_OP_FALL_AND_TIP);
     sword->link.vertical_velocity = 0;
+  } else {
+    stock_transformed_sword();
   }
   qv::host_set_input_context(previous);
 }
